When a save or dump is killed or loses power halfway, its hidden temporary file stays beside the target. Later saves use other temporary names, so these leftovers pile up in the user's folder with no hint of what they are. When a file is next saved or dumped successfully, old temporaries of that same file should be cleared from its folder. A temporary that another running save may still be writing must survive, as must any file that merely looks similar. Trouble while clearing up must not turn a finished save into a failure.

WriteFileAtomically hands the bytes to ReplaceFileContents together with a CTemporaryNames object. ReplaceFileContents writes a new file beside the target under the name it gets from that object, then puts it in the target's place. SafeFile.h promises that the new file is removed when the function returns false. That promise covers failures the process lives to see, but not a process that is killed or a machine that loses power between creating the temporary and the rename.

In that case the temporary stays, and nothing in the present save path looks for it afterwards. The name is built from "." + name + "." plus six hex digits and ".tmp", and the digits come from m_seed, which moves on with every call. A later save therefore almost certainly picks different digits and never meets the old file. On POSIX the leading dot also hides it from an ordinary listing, so the user is unlikely to notice it.

This matters most for files that are written again and again. The metrics command of tarvelctl writes its output through WriteFileAtomically, and the simulator saves its setup through SaveConfigFile, which ends in the same function. Each interrupted run can add one more hidden file. The successful path of WriteFileAtomically is the natural place to clear them, because setups, dumps and text output all pass through it.

The cleanup has to recognise exactly the names that CTemporaryNames makes. If the pattern were written out a second time, the two could drift apart and the cleanup would silently stop working. I therefore put the parts of the name in one place: TemporaryPrefix, TEMP_DIGITS and TEMP_EXTENSION. The generator builds its names from them and IsTemporaryName checks against them. The generated names stay as they are: 24 bits printed as six lower-case hex digits.

Take a target called setup.dat as an example. An interrupted save leaves, say, .setup.dat.3fa91c.tmp. Under the present lines, any number of later saves leave that file alone. Under the new lines the prefix is .setup.dat. with 11 characters, and six digits and a four-character extension bring the expected length to 21, which the leftover has. The digits 3fa91c are all lower-case hex, so the name matches, and if the file is two days old, the next successful save removes it.

Similar names must be safe. A file called .setup.dat.old.tmp has 18 characters and fails the length test at once. A file called .setup.dat.backup.tmp does have 21 characters with the right prefix and extension, but k is not a hex digit, so it is kept. Since the length is fixed, a temporary that belongs to a different target cannot match either: removing the dot, the digits and the extension yields exactly one file name.

The harder question is whether a matching temporary is still in use. The lock taken just before the replacement does not settle this. According to ClockFile.h a missing file is not locked, so two processes that create the same file can both be writing temporaries at once. SafeFile.h also counts a file system without locks as locked. Deleting every match would sometimes pull the temporary from under a live save, whose rename would then fail.

I use age instead, with LEFTOVER_AGE set to 24 hours. These files are small, so a healthy save finishes in far less time, even on a slow disk. A full day also leaves room for a network server whose clock disagrees with the local one, and for a machine suspended overnight in the middle of a save. The cost of being cautious is only that a leftover stays a little longer. A modification time in the future counts as recent, so such a file is kept.

I clear up after ReplaceFileContents has succeeded, not before. Before the replacement, a save that then fails would already have changed the folder, and the cleanup would delay the part the user cares about. Afterwards the new file is in place, so the only rule left is that the cleanup must not report a failure. RemoveLeftovers and RemoveIfOlder use the std::error_code overloads of std::filesystem and ignore what they report. A folder that may be written but not listed simply ends the loop before it starts.

The comparison works on native path strings instead of UTF-8. The folder can hold entries from any other program, and on Windows a wide name need not be valid Unicode, so converting every entry with Utf8FromPath might throw. Only the target's own name makes that round trip, and it began as UTF-8 text. The name test also comes before any query about the file, so a large folder costs one listing and no status call for entries that do not match.

A matching entry must also be a regular file. I check that with symlink_status, so a link or a folder that happens to carry such a name is left alone. When target has no folder part, parent_path is empty and the directory iterator would fail on it, so the current folder is used in that case. I sweep beside the resolved target, not beside path, because the temporary is created next to the file that is actually replaced.

I considered sweeping every temporary in the folder, whichever file it belongs to. That would catch leftovers of files that are never saved again, but it would also act on files the caller did not name. Restricting the sweep to the file being saved keeps it within what the user asked for. A fixed temporary name would avoid piles too, but two simultaneous writers of a new file would then compete for it, which random names are there to prevent.

A test should plant .setup.dat.3fa91c.tmp, set its modification time two days back, save setup.dat and expect the planted file to be gone. The same name with a fresh modification time has to survive, as do an old .setup.dat.backup.tmp and an old temporary that belongs to another file. One more case should save to a bare file name in the current folder, to cover the empty parent path. Existing tests that look at a folder after a save should see no difference unless they plant day-old files with such names, which I think is unlikely.

@@ -1,13 +1,17 @@
 #include "ClockFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "OsLayer.h"
 #include "Resource.h"
@@ -41,6 +45,18 @@
     int m_fd;
 };
 
+// A temporary's name is TemporaryPrefix of the file's name, TEMP_DIGITS hex
+// digits and TEMP_EXTENSION. CTemporaryNames makes these names and
+// IsTemporaryName knows them again; both go by the parts given here.
+constexpr std::size_t TEMP_DIGITS = 6;
+constexpr char TEMP_EXTENSION[] = ".tmp";
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// How old a temporary must be to count as left behind. The lock cannot tell:
+// a file that does not exist yet is not locked, so another process may be
+// writing its own temporary for it. No save takes anywhere near a day.
+constexpr std::chrono::hours LEFTOVER_AGE(24);
+
 // The name of a fresh temporary next to a file of the given name.
 class CTemporaryNames {
 public:
@@ -49,13 +65,61 @@
     std::string operator()(const std::string& name) {
         m_seed = m_seed * 6364136223846793005ULL + 1442695040888963407ULL;
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06lx", static_cast<unsigned long>((m_seed >> 24) & 0xFFFFFF));
-        return "." + name + "." + suffix + ".tmp";
+        // 24 bits: they fill the TEMP_DIGITS digits and never need more.
+        std::snprintf(suffix, sizeof suffix, "%0*lx", static_cast<int>(TEMP_DIGITS),
+                      static_cast<unsigned long>((m_seed >> 24) & 0xFFFFFF));
+        return TemporaryPrefix(name) + suffix + TEMP_EXTENSION;
     }
 
 private:
     std::uint64_t m_seed;
 };
+
+// A file name as the system keeps it. Folder entries are compared in this
+// form: on Windows another program's file name need not convert to UTF-8.
+using TNativeName = std::filesystem::path::string_type;
+
+// True when entry is a name CTemporaryNames gives to a temporary of the file
+// that prefix was made for.
+bool IsTemporaryName(const TNativeName& entry, const TNativeName& prefix, const TNativeName& extension) {
+    const std::size_t digitsEnd = prefix.size() + TEMP_DIGITS;
+    if (entry.size() != digitsEnd + extension.size()) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(digitsEnd, extension.size(), extension) != 0) return false;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+        const TNativeName::value_type c = entry[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Removes path when it is a regular file last written before limit.
+void RemoveIfOlder(const std::filesystem::path& path, std::filesystem::file_time_type limit) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error || written >= limit) return;
+    std::filesystem::remove(path, error);
+}
+
+// Clears away the temporaries that earlier saves of target left beside it
+// when they were killed before the rename. What cannot be listed or removed
+// stays, without a word: the next save tries again.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path file = PathFromUtf8(target);
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const TNativeName prefix = PathFromUtf8(TemporaryPrefix(Utf8FromPath(file.filename()))).native();
+    const TNativeName extension = PathFromUtf8(TEMP_EXTENSION).native();
+    const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsTemporaryName(entry->path().filename().native(), prefix, extension)) RemoveIfOlder(entry->path(), limit);
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +166,8 @@
 
     if (!ReplaceFileContents(target, bytes, CTemporaryNames()))
         throw CFileError(CFileError::WRITE_FAILED, SystemText(errno), path);
+    // The new file is in place: trouble with old temporaries is no failure.
+    RemoveLeftovers(target);
 }
 
 void SaveConfigFile(const CClockState& state, const std::string& path) {
